The composite formatting tests cover absent arguments only with a lone placeholder in square brackets. They do not check that an absent argument keeps its position among other arguments, or that it differs from an index with no argument. They also do not check which values count as absent, such as a null string inside an optional as opposed to `false` or zero. Please extend the tests to cover these cases, optionals holding a bool, a float or a named enum, and appending with an absent argument or none. Formatting itself must not change.

The rows I start from give absent values a single shape. An empty `std::optional<int>` is formatted through `[{0}]` and expected to give `[]`, and a null `const char*` gets the same treatment. Those rows prove that such a value prints nothing when it is the only argument. They say nothing about its position in a longer list, and nothing about how it differs from an argument that was never passed.

That difference matters because the format has two outcomes that are easy to confuse. An index without an argument stays as written, so `{0} {2}` with 1 and 2 gives `1 {2}`. An absent argument is still an argument, so its placeholder disappears. An implementation that treated absent as missing, only when other placeholders are present, would pass a test with one bracketed placeholder. I want one row where both outcomes occur together: `[{0}] [{1}]` with a single `nullptr` must give `[] [{1}]`.

Position is the other half of the rule. With `{0}/{1}/{2}` and the arguments 1, `nullptr` and 3, the documented result is `1//3`. If absent arguments were dropped from the list, the 3 would move to index 1 and the result would be `1/3/{2}`. The present rows shown around the optionals cannot catch that, because each passes one argument. The new row expects `1//3`, and a second one repeats an empty optional on both sides of a 5 and expects `5`. Formatting returns the same texts before and after this work; what changes is that a check now depends on them.

Optionals need a little more as well. The filled ones here hold an `int` and a `std::string`, while the constructor of `FormatArgument` passes the inner value through its own type rules again. So `std::optional<bool>(false)` must read `False`, `std::optional<float>(0.1f)` must read `0.1` without being widened to double, and an optional `ELogType::WARNING` must read `Warning`. The interesting case is `std::optional<const char*>` holding a null pointer: it has a value, yet that value is absent, so `[{0}]` gives `[]`.

Text alone cannot settle which values are absent, because an empty string prints exactly like a null one. `FormatArgument` already offers `IsAbsent()` for that question, so I ask it directly in a test of its own. A default argument, `nullptr`, a null `const char*`, an empty optional and an optional around a null pointer must answer true. The values `false`, 0, an empty `std::string_view` and optionals holding 0 or `false` must answer false. These are the values that a careless truthiness check would misclassify.

I considered covering all of this with table rows only, since the tables report every failing row by name. That works for printed text, but not for a property that has no visible text, and converting booleans to strings just to fit the table would obscure the check. Plain `EXPECT_TRUE` and `EXPECT_FALSE` still let later checks run after a failure. `FormatArgument` borrows string contents, so I build each one inside the expression that queries it and keep none of them.

The append test checks that the prefix `Score: ` survives when two values are added. I continue from its result, `Score: 3/10`. Appending `{0}` with an array of one absent argument must leave the text as it is, and appending ` {0}` with an empty argument list must give `Score: 3/10 {0}`. The two calls state the difference between absent and missing at the level of `AppendComposite`, where the caller controls the span.

One more combination belongs with the brace rows. `{{{0}}}` with `nullptr` must give `{}`, because the escaped braces belong to the format and not to the argument, so they remain when the argument prints nothing. The introductory comment also has to change: it says that the last test uses an explicit argument array, and it should now mention the `IsAbsent()` test and the several argument lists. No new header is needed, since `FormatArgument`, `std::optional` and `std::string_view` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that composite formatting produces for each kind of argument and for
  * well-formed and malformed placeholders. Most tests are tables of a row name, the text
- * FormatComposite returned and the text expected, which one helper compares. The last test calls
- * AppendComposite with an explicit argument array instead.
+ * FormatComposite returned and the text expected, which one helper compares. One test asks
+ * FormatArgument itself which values count as absent. The last test calls AppendComposite with
+ * explicit argument lists instead.
  */
 #include "engine/log/CompositeFormat.h"
 #include "engine/log/ELogType.h"
@@ -109,7 +110,32 @@
         {"empty optional", FormatComposite("[{0}]", std::optional<int>()), "[]"},
         {"optional int", FormatComposite("[{0}]", std::optional<int>(5)), "[5]"},
         {"optional string", FormatComposite("[{0}]", std::optional<std::string>("x")), "[x]"},
+        // The value inside follows the rules of its own type, so a null pointer prints nothing.
+        {"optional bool", FormatComposite("[{0}]", std::optional<bool>(false)), "[False]"},
+        {"optional float", FormatComposite("[{0}]", std::optional<float>(0.1f)), "[0.1]"},
+        {"optional named enum", FormatComposite("[{0}]", std::optional<ELogType>(ELogType::WARNING)), "[Warning]"},
+        {"optional null const char*", FormatComposite("[{0}]", std::optional<const char*>(nullText)), "[]"},
+        // An absent argument keeps its index, so the arguments after it do not move up.
+        {"absent between values", FormatComposite("{0}/{1}/{2}", 1, nullptr, 3), "1//3"},
+        {"absent and repeated", FormatComposite("{0}{1}{0}", std::optional<int>(), 5), "5"},
     });
+}
+
+// The printed text cannot tell an absent value from an empty string, so this asks the argument.
+TEST(CompositeFormatTest, OnlyValuesThatHoldNothingAreAbsent)
+{
+    const char* nullText = nullptr;
+    EXPECT_TRUE(FormatArgument().IsAbsent());
+    EXPECT_TRUE(FormatArgument(nullptr).IsAbsent());
+    EXPECT_TRUE(FormatArgument(nullText).IsAbsent());
+    EXPECT_TRUE(FormatArgument(std::optional<int>()).IsAbsent());
+    EXPECT_TRUE(FormatArgument(std::optional<const char*>(nullText)).IsAbsent());
+    // False, zero and empty text are values like any other.
+    EXPECT_FALSE(FormatArgument(false).IsAbsent());
+    EXPECT_FALSE(FormatArgument(0).IsAbsent());
+    EXPECT_FALSE(FormatArgument(std::string_view()).IsAbsent());
+    EXPECT_FALSE(FormatArgument(std::optional<int>(0)).IsAbsent());
+    EXPECT_FALSE(FormatArgument(std::optional<bool>(false)).IsAbsent());
 }
 
 // Doubled braces collapse to one, so {{{0}}} with 7 reads as an escaped brace, the placeholder and
@@ -134,6 +160,9 @@
         {"negative index", FormatComposite("{-1}", 1), "{-1}"},
         {"missing argument stays", FormatComposite("{0} {2}", 1, 2), "1 {2}"},
         {"missing with no arguments", FormatComposite("{0}"), "{0}"},
+        // nullptr is an argument, so {0} goes. Index 1 has no argument, so {1} stays.
+        {"absent is not missing", FormatComposite("[{0}] [{1}]", nullptr), "[] [{1}]"},
+        {"escape around an absent value", FormatComposite("{{{0}}}", nullptr), "{}"},
         {"missing then a closing brace", FormatComposite("{2}}", 1), "{2}}"},
         {"index too large to parse", FormatComposite("{99999999999999999999}", 1), "{99999999999999999999}"},
     });
@@ -148,6 +177,14 @@
     // The result goes after the existing text, so the caller's prefix must survive.
     AppendComposite(text, "{0}/{1}", args);
     EXPECT_EQ(text, "Score: 3/10");
+
+    // An absent argument replaces its placeholder with nothing, so the text stays as it is.
+    const FormatArgument absent[] = {FormatArgument()};
+    AppendComposite(text, "{0}", absent);
+    EXPECT_EQ(text, "Score: 3/10");
+    // Without any argument the placeholder itself is appended.
+    AppendComposite(text, " {0}", {});
+    EXPECT_EQ(text, "Score: 3/10 {0}");
 }
 
 } // namespace
